The FLAC reader's tests only ever read to the end of the sound in one oversized read. A playing stream instead takes one buffer after another, so most reads stop inside a FLAC frame, and it may seek while part of that frame is still unread. Samples lost, repeated or left over at those points would go unnoticed today. For each file layout already tested, please also check that buffer-by-buffer reading gives the same samples at several buffer sizes, and that a seek made partway through a frame continues from the requested sample. The existing checks should stay as they are.

The present test reads through one helper, `ReadAll`. It makes a vector of `getSampleCount()` plus 1000 samples, calls `file.read` once, and shrinks the vector to the number of samples returned. Every comparison of samples in the test goes through that helper, so every read asks for more than the file can still give. The reader is therefore always free to hand over each decoded frame entirely.

That is not how a sound is played. A stream fills a buffer, plays it and asks for the next one, and the end of a buffer has no reason to coincide with the end of a FLAC frame. The decoder delivers whole frames, so the reader probably has to keep the rest of a frame between two reads. Nothing in the test makes it do that for a read that ran out of room.

Take the 16-bit stereo file as an example. One second at 44,100 Hz is 88,200 samples over two channels, and `ReadAll` offers room for 89,200. A single call is expected to return all 88,200, and no frame is ever split between two reads. A reader that threw away whatever did not fit into the buffer would still pass.

With buffers of 1000 samples a channel, the same file takes 44 full reads of 2000 samples, one read of 200, and one that returns nothing. The first frame holds 4096 samples a channel, so the fifth read has to take the last 96 from that frame and 904 from the next. A reader that discarded the remainder would give too few samples or shift the tone, and the comparison with the WAVE samples would fail.

Seeks have the same blind spot. In the present loop each seek comes after a read that ran to the end of the sound, so no part of a frame is waiting when the seek arrives. If the reader kept such a remainder and forgot to drop it on a seek, the old samples would come out ahead of the requested ones. The test should therefore stop a read inside a frame and seek from there.

I split the reading into two steps. `ReadBuffer` does one read into a vector of exactly the size asked for, and `ReadAll` becomes a call to it with the same oversized count as before. `ReadInBuffers` repeats `ReadBuffer` until a read comes back empty and joins the results. It does not require every buffer to be full, because the library's interface allows a read to return fewer samples than requested. What matters here is the joined sound.

Two guards belong in these helpers. `ReadBuffer` expects the returned count to be no more than the size it asked for, and it clamps the count before resizing, so a wrong count cannot invent zeros that look like samples. `ReadInBuffers` stops once it holds more samples than the file declares, so a reader that never reports the end causes a size mismatch instead of a test that hangs.

The ten layouts are worth keeping for the new checks, because a split frame is most delicate where frames differ from the stream info: another sample size, or a channel count that turns the frame into silence. The table is currently local to one test. I move it into a function, `DecodeCases`, that returns a static vector, so the rows stay as they are and several tests can go through them. Copying the table into each new test would let the copies drift apart.

The expected samples need the same treatment. The present test builds them from `WaveSamples` and fills them with zeros from `silentFrom` on. I put exactly that into `ExpectedSamples`, so a layout has one definition of the right answer. A small helper, `Part`, cuts out the samples from a given position, optionally limited in number. It also replaces the `rest` vector that the present seek loop builds by hand.

For the buffer sizes I choose 1000, 4096, 4097 and 12,283 samples a channel. The first always divides a whole frame between several reads. The second ends exactly where whole frames end, so no remainder is left until the short last frame. The third drifts past the frame boundary by one more sample with each read, and the last spans nearly three frames. All of them are multiplied by the channel count, so a buffer always ends on a complete set of channels.

The buffered test reads the whole sound at one size, seeks to the start and reads it again at the next size, with the same open file. That is what a looping stream does, and it works for every layout, including the one whose frames are larger than the stream info's largest block. The frame numbers do not place samples correctly in that file, but the reader's header describes a seek back to the start as starting the file over.

The seek test first reads 1000 samples a channel from the start, which leaves most of the first frame unread. It then seeks to 2000 and 500, both in that same frame, one ahead of the reading position and one behind it. Next come 8189, three samples before the third frame, and 8192, the start of that frame, which the previous read has already entered. The last two are 30001 and the start of the file. After each seek it reads one buffer of 1000 samples a channel, and each of those reads again ends inside a frame.

For example, after the seek to 2000 the read must return the tone's samples 2000 to 2999 in each channel. If the reader still served its old remainder, the read would start at sample 1000 instead, and the comparison would show it in the layouts that hold a tone there. After the final seek to the start and its buffer, a `ReadAll` must return everything from sample 1000 on, which checks that reading simply continues. The layout that cannot seek by frame numbers skips every position but the start, with the same condition as the present loop.

The single-read comparison after a seek does expect a full buffer, even when the read crosses from one frame into the next. The present test already relies on one read joining all the frames of the file, so I consider this the same behaviour at a smaller size. The existing checks keep their positions and tolerances, and the new ones use each layout's own tolerance. The description at the top of the file also has to mention buffered reading and seeks within a partly read frame, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The program's FLAC reader, as the audio library uses it: it is the reader the library
-// picks for a FLAC file once registered, it reads the samples written, 16 bits each, and
-// a seek lands on the sample asked for; frames of another sample size play, and frames of
-// another channel count are left out as silence of their own length.
+// picks for a FLAC file once registered, it reads the samples written, 16 bits each, in
+// one read or a buffer at a time, and a seek lands on the sample asked for, also while part
+// of a frame is still unread; frames of another sample size play, and frames of another
+// channel count are left out as silence of their own length.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,31 @@
 using ORN::Test::SWaveLayout;
 
 constexpr double kSeconds = 1.0;  // 44,100 samples a channel: ten whole frames and a short one
-constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kBlock = 4096;   // samples a channel in a whole frame
+constexpr std::size_t kBuffer = 1000;  // samples a channel in a read that is to stop within a frame
+
+// What one read into a buffer of `size` samples gives.
+std::vector<sf::Int16> ReadBuffer(sf::InputSoundFile& file, std::size_t size) {
+  std::vector<sf::Int16> samples(size);
+  const std::size_t count = static_cast<std::size_t>(file.read(samples.data(), samples.size()));
+  EXPECT_LE(count, size);
+  samples.resize(std::min(count, size));
+  return samples;
+}
 
 std::vector<sf::Int16> ReadAll(sf::InputSoundFile& file) {
-  std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()) + 1000);
-  samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
+  return ReadBuffer(file, static_cast<std::size_t>(file.getSampleCount()) + 1000);
+}
+
+// The samples up to the end, read one buffer after another until a read gives none. (A
+// reader that never ends is left once it has given more samples than the file holds.)
+std::vector<sf::Int16> ReadInBuffers(sf::InputSoundFile& file, std::size_t size) {
+  std::vector<sf::Int16> samples;
+  while (samples.size() <= file.getSampleCount()) {
+    const std::vector<sf::Int16> buffer = ReadBuffer(file, size);
+    if (buffer.empty()) break;
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+  }
   return samples;
 }
 
@@ -55,6 +76,12 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The samples from the one at `from` on: `count` of them at most, or all for kNone.
+std::vector<sf::Int16> Part(const std::vector<sf::Int16>& samples, std::size_t from, std::size_t count = kNone) {
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<sf::Int16>(first, first + static_cast<std::ptrdiff_t>(std::min(count, samples.size() - from)));
+}
 
 struct SDecodeCase {
   const char* what;
@@ -67,6 +94,16 @@
   bool seeks = true;
 };
 
+// The samples that the case's FLAC file is to give, those left out as silence.
+std::vector<sf::Int16> ExpectedSamples(const SDecodeCase& c) {
+  std::vector<sf::Int16> expected = WaveSamples(c.layout.channels, c.waveBits);
+  if (c.silentFrom != kNone) {
+    const std::size_t from = c.silentFrom * static_cast<std::size_t>(c.layout.channels);
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(), sf::Int16{0});
+  }
+  return expected;
+}
+
 SFlacLayout Layout(int channels, int bits, int frameBits = 0, int frameChannels = 0, int largestBlock = 4096) {
   SFlacLayout layout;
   layout.channels = channels;
@@ -78,12 +115,9 @@
   return layout;
 }
 
-// Every file is read whole, then from places within frames, at the start of the frames
-// that differ, back at the start (as a looping stream does) and near the end; each read
-// gives the samples from there on, and a seek past the end gives none.
-TEST(FlacFileReader, ReadsTheSamplesWrittenFromWhereverItSeeks) {
-  ORN::RegisterFlacFileReader();
-  const SDecodeCase cases[] = {
+// The files that the reading tests go through.
+const std::vector<SDecodeCase>& DecodeCases() {
+  static const std::vector<SDecodeCase> cases = {
       {"16 bits, mono", Layout(1, 16), 16, 0},
       {"16 bits, stereo", Layout(2, 16), 16, 0},
       {"24 bits, stereo", Layout(2, 24), 24, 0},
@@ -95,14 +129,19 @@
       {"mono whose later frames are stereo", Layout(1, 16, 0, 2), 16, 0, 2 * kBlock},
       {"frames larger than the stream info's largest", Layout(2, 16, 0, 0, 2048), 16, 0, 0, false},
   };
-  for (const SDecodeCase& c : cases) {
+  return cases;
+}
+
+// Every file is read whole, then from places within frames, at the start of the frames
+// that differ, back at the start (as a looping stream does) and near the end; each read
+// gives the samples from there on, and a seek past the end gives none.
+TEST(FlacFileReader, ReadsTheSamplesWrittenFromWhereverItSeeks) {
+  ORN::RegisterFlacFileReader();
+  for (const SDecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.what);
     const unsigned channels = static_cast<unsigned>(c.layout.channels);
     const std::string flac = MakeFlacFile(kSeconds, c.layout);
-    std::vector<sf::Int16> expected = WaveSamples(c.layout.channels, c.waveBits);
-    if (c.silentFrom != kNone) {
-      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.silentFrom * channels), expected.end(), sf::Int16{0});
-    }
+    const std::vector<sf::Int16> expected = ExpectedSamples(c);
 
     const std::unique_ptr<sf::SoundFileReader> reader(
         sf::SoundFileFactory::createReaderFromMemory(flac.data(), flac.size()));
@@ -122,13 +161,56 @@
       if (!c.seeks && at != 0) continue;
       SCOPED_TRACE("from " + std::to_string(at));
       file.seek(at * channels);
-      const std::vector<sf::Int16> rest(expected.begin() + static_cast<std::ptrdiff_t>(at * channels), expected.end());
-      ExpectSamples(ReadAll(file), rest, c.tolerance);
+      ExpectSamples(ReadAll(file), Part(expected, at * channels), c.tolerance);
     }
     file.seek(frames * channels);
     EXPECT_TRUE(ReadAll(file).empty());
     file.seek(0);
     ExpectSamples(ReadAll(file), expected, c.tolerance);
+  }
+}
+
+// A stream reads a buffer at a time, which splits frames between reads, and goes back to
+// the start when it loops: buffers of any of these sizes give the whole sound.
+TEST(FlacFileReader, ReadsTheSameSamplesABufferAtATime) {
+  ORN::RegisterFlacFileReader();
+  for (const SDecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t channels = static_cast<std::size_t>(c.layout.channels);
+    const std::string flac = MakeFlacFile(kSeconds, c.layout);
+    const std::vector<sf::Int16> expected = ExpectedSamples(c);
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromMemory(flac.data(), flac.size()));
+    for (const std::size_t size : {kBuffer, kBlock, kBlock + 1, 3 * kBlock - 5}) {
+      SCOPED_TRACE("in buffers of " + std::to_string(size));
+      ExpectSamples(ReadInBuffers(file, size * channels), expected, c.tolerance);
+      file.seek(0);
+    }
+  }
+}
+
+// Each read here stops within a frame: a seek then gives the samples asked for, not the
+// rest of that frame, be it to the same frame or to another.
+TEST(FlacFileReader, SeeksWhilePartOfAFrameIsUnread) {
+  ORN::RegisterFlacFileReader();
+  for (const SDecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t channels = static_cast<std::size_t>(c.layout.channels);
+    const std::size_t size = kBuffer * channels;
+    const std::string flac = MakeFlacFile(kSeconds, c.layout);
+    const std::vector<sf::Int16> expected = ExpectedSamples(c);
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromMemory(flac.data(), flac.size()));
+    ExpectSamples(ReadBuffer(file, size), Part(expected, 0, size), c.tolerance);
+    for (const std::size_t at : {std::size_t{2000}, std::size_t{500}, 2 * kBlock - 3, 2 * kBlock, std::size_t{30001},
+                                 std::size_t{0}}) {
+      if (!c.seeks && at != 0) continue;
+      SCOPED_TRACE("from " + std::to_string(at));
+      file.seek(at * channels);
+      ExpectSamples(ReadBuffer(file, size), Part(expected, at * channels, size), c.tolerance);
+    }
+    // The last seek was to the start: the rest follows on the buffer read there.
+    ExpectSamples(ReadAll(file), Part(expected, size), c.tolerance);
   }
 }
 
